Dialogs on the Qt side ignore the window styles in their template. Every dialog gets a title bar and a close box, whether or not its template asks for them with WS_CAPTION and WS_SYSMENU, so a program cannot describe a plain notice box or a dialog without a close box. Please make the window follow the template: a title bar only with WS_CAPTION, and a close box only with WS_SYSMENU on a title bar. A dialog without a title bar that has DS_MODALFRAME should still show a visible edge. Templates with both caption and system menu must look as they do today, and Escape must still cancel.

CreateNativeDialog takes the font, the caption text and the size from the CDialogResource, but not the window decoration. It calls setWindowFlags with a constant set: Qt::Dialog, Qt::CustomizeWindowHint, Qt::WindowTitleHint and Qt::WindowCloseButtonHint. The template's m_dwStyle plays no part in that call, so WS_CAPTION, WS_SYSMENU and DS_MODALFRAME have no effect on the window's frame even though resource_types.h defines them for exactly these tables.

The translation belongs in a small function beside the other file-local helpers, which turns a template into Qt::WindowFlags. Qt::CustomizeWindowHint is already set, and it is what lets the individual hints decide what the title bar carries, so leaving out Qt::WindowCloseButtonHint is enough to ask for no close box. The result is still a request: a window manager may draw its own idea of a title bar, as it can today.

WS_CAPTION needs care because it is 0x00C00000, which is two bits. A plain non-zero test would count a style with only one of them as a caption, so I compare the masked value with the whole constant. The close box stands on the title bar, therefore WS_SYSMENU on its own adds nothing when there is no caption. For the case without a title bar I set Qt::FramelessWindowHint explicitly instead of merely dropping Qt::WindowTitleHint, since platforms may differ in what they draw for a dialog that has neither hint.

A frameless window has a drawback: a dialog whose background matches the window behind it has no visible boundary. DS_MODALFRAME is the template's way of asking for a dialog frame, so in that case CDialogWidget draws the edge itself in paintEvent. I use the style's PE_FrameWindow primitive through QStylePainter, so the edge follows the current Qt style and no colour is hard-coded. The edge lies inside the widget's rectangle, which keeps the fixed size equal to what the template gives. Without DS_MODALFRAME and without a caption the template asks for no frame, and none is drawn.

Two styles show the difference. A usual dialog with WS_POPUP, WS_CAPTION, WS_SYSMENU, DS_MODALFRAME and DS_SETFONT has the style 0x80C800C0. It gets the title and close hints now, and it gets the same four flags from the new function, with no edge painted by the widget. A notice with WS_POPUP, DS_MODALFRAME and DS_SETFONT has 0x800000C0. Today it gets the same title bar and close box as the first; afterwards it gets Qt::Dialog, Qt::CustomizeWindowHint and Qt::FramelessWindowHint, and it paints its own edge.

Closing is a separate matter from decoration, so I leave reject() and accept() alone. Escape still arrives as IDCANCEL through reject(), and Enter still as the default button's control number through that button's command, whatever the style is. I also decide against refusing close requests when WS_SYSMENU is missing: a window manager can still send one from a keyboard shortcut, and treating it as Cancel leaves the decision with the dialog object. The style only says whether a close box is offered.

The window title is still set whenever m_pszCaption is given, even without WS_CAPTION. No title bar shows it then, but a task list may, and a name there is more useful than an empty entry. The visible change is limited to templates that lack WS_CAPTION or WS_SYSMENU. If the program has such a template, its dialog will look different, which is what is wanted, but the resource tables should be checked for a style that was left out by oversight.

Tests should pin down the flags for four styles: caption with system menu, caption alone, system menu without a caption, and neither. A style holding only one of the two WS_CAPTION bits is worth a case too, since it must count as having no title bar. For a template without WS_SYSMENU, a test should also reject the dialog and expect DoModal to return IDCANCEL, provided the dialog object keeps the default OnCancel. The painted edge is better checked by eye, because its exact pixels depend on the Qt style in use.

@@ -6,6 +6,8 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,7 +26,8 @@
 // to the dialog object as its commands.
 class CDialogWidget : public QDialog {
 public:
-  explicit CDialogWidget(CDialog* pOwner) : m_pOwner(pOwner) {}
+  // bDrawEdge: the window system draws no frame, the widget shows an edge itself.
+  CDialogWidget(CDialog* pOwner, bool bDrawEdge) : m_pOwner(pOwner), m_bDrawEdge(bDrawEdge) {}
 
   // Escape and the close box: the Cancel command, which decides.
   void reject() override { AfxCallWndProc(m_pOwner, WM_COMMAND, IDCANCEL, 0); }
@@ -33,8 +36,22 @@
   // Ends the Qt side once the dialog object has ended.
   void Finish(int nResult) { QDialog::done(nResult); }
 
+protected:
+  void paintEvent(QPaintEvent* pEvent) override {
+    QDialog::paintEvent(pEvent);
+    if (!m_bDrawEdge)
+      return;
+    QStyleOptionFrame option;
+    option.initFrom(this);
+    option.lineWidth = 1;
+    option.state |= QStyle::State_Raised;
+    QStylePainter painter(this);
+    painter.drawPrimitive(QStyle::PE_FrameWindow, option);
+  }
+
 private:
   CDialog* m_pOwner;  // the dialog object; outlives the widget
+  bool m_bDrawEdge;   // paint an edge just inside the widget's border
 };
 
 // The top-left corner of a window's client area on the screen. A frame's menu
@@ -69,14 +86,34 @@
   pDialog->move(pos);
 }
 
+// Whether a template asks for a title bar: WS_CAPTION is two bits, and only
+// both together make one.
+bool HasTitleBar(const CDialogResource& dlg) {
+  return (dlg.m_dwStyle & WS_CAPTION) == WS_CAPTION;
+}
+
+// The window flags for a template's styles. The close box stands on the title
+// bar, so WS_SYSMENU counts only with one; without a title bar the window
+// system is asked for no frame at all.
+Qt::WindowFlags DialogWindowFlags(const CDialogResource& dlg) {
+  Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint;
+  if (!HasTitleBar(dlg))
+    return flags | Qt::FramelessWindowHint;
+  flags |= Qt::WindowTitleHint;
+  if (dlg.m_dwStyle & WS_SYSMENU)
+    flags |= Qt::WindowCloseButtonHint;
+  return flags;
+}
+
 }  // namespace
 
 BOOL CDialog::CreateNativeDialog(const CDialogResource& dlg) {
-  auto* pWidget = new CDialogWidget(this);
+  bool bDrawEdge = !HasTitleBar(dlg) && (dlg.m_dwStyle & DS_MODALFRAME) != 0;
+  auto* pWidget = new CDialogWidget(this, bDrawEdge);
   pWidget->setFont(DialogFont(dlg));
   if (dlg.m_pszCaption)
     pWidget->setWindowTitle(Utf8ToQString(dlg.m_pszCaption));
-  pWidget->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  pWidget->setWindowFlags(DialogWindowFlags(dlg));
   pWidget->setFixedSize(DialogUnitsToPixels(dlg, dlg.m_cx, dlg.m_cy));
   CreateDialogControls(dlg, pWidget, [this](int nID) {
     AfxCallWndProc(this, WM_COMMAND, static_cast<WPARAM>(nID), 0);
